PlatAudioEncodeOgg can return true for output that is not a playable Ogg Vorbis stream. The only failures it answers with false are zero channels and settings refused at encoder setup. Errors reported by later Vorbis and Ogg calls are ignored, and a channel count above 255, which a Vorbis header cannot express, is not refused up front. We want false and an empty output buffer in those cases too, with the encoder's state released, so that a tone writer does not save a broken file as a success. Valid input must give the same bytes as today.

The function promises false, with out emptied, for zero channels or for settings the encoder refuses. That promise ends too early. Once vorbis_encode_init_vbr has succeeded, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are all dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the encoding loop. Each of these returns an int that is zero on success. If one of them fails, the code carries on and still reaches return true.

The easiest way to get there from the arguments alone is the channel count. It is a u16, but the Vorbis identification header stores the number of channels in a single byte, so 255 is the most it can express. Take 512 samples in 256 channels, which is 2 frames. Today the check channels == 0 lets this through. Whether vorbis_encode_init_vbr refuses it is up to the library, and I expect that it probably accepts it. In that case vorbis_analysis_headerout either reports an error that nobody reads or, in an older library, writes a count that does not fit. Either way the caller probably gets true and bytes that no decoder can use.

I want two layers here. An explicit upper bound of 255 beside the zero check gives a clear answer that does not depend on the library version, and it comes before any encoder state exists. With it, the 256-channel example returns false immediately, and out is empty because out.clear() has already run. Checking the return values then covers what cannot be predicted from the arguments, such as an allocation failure inside ogg_stream_packetin. The bound alone would leave those errors silent, and the return checks alone would leave the channel limit to the library.

Failing halfway raises the question of cleanup. At present the clearing calls stand once, at the end of the successful path, so a bare return false in the middle would leak the dsp state, the block and the stream. Repeating five calls at each exit would be easy to get wrong, especially as the order matters: the block and the dsp state refer to vi, so vi has to go last. I therefore put the sequence into one local lambda, clear, which the successful path uses as well. A second lambda, fail, calls clear, empties out and returns false.

The first failure can come before vb or os has been set up, and clearing an uninitialised struct would read garbage pointers. For that reason vd, vb and os are value-initialised, so their pointers are null until the library fills them in, and the library's clear functions skip null pointers. A small RAII type would also work, but every use of these variables would then have to go through it, which is a lot of disturbance for a single function.

Emptying out in fail matters because pages may already have been appended when an error turns up in the loop. Without it, a caller could receive false together with the beginning of a stream. The tone tool returns this function's result straight to its own caller, so a false here passes on without any change there.

For valid input nothing should move. The library calls run in the same order with the same arguments, and the stream serial stays 1, so the same tone still gives the same bytes. For example, 5 samples in 2 channels still count as 2 frames and still return true. An empty sample vector is not an error either, and I do not add a refusal for it.

A test should pin down that 0 and 256 channels both give false, and that an out vector holding old bytes beforehand is empty afterwards. It should also encode a short stereo tone twice and compare the bytes, to show that the successful path is still deterministic. The failures inside the library are hard to provoke without replacing its allocator, so I would leave those branches to review and keep them as simple as possible.

@@ -6,6 +6,9 @@
 #include "../plat_audio.h"
 
 namespace {
+
+// The Vorbis identification header stores the channel count in one byte.
+constexpr u16 kMaxChannels = 255;
 
 void Append(std::vector<u8>& out, const ogg_page& page)
 {
@@ -17,13 +20,14 @@
 
 } // namespace
 
-// Gives false, with out already emptied, for zero channels or settings the encoder refuses.
+// Gives false, with out emptied, for zero channels or more than kMaxChannels, for settings the
+// encoder refuses, and for an error that a Vorbis or Ogg call reports along the way.
 // Samples that do not fill a whole frame at the end are dropped: 5 samples in 2 channels make 2
 // frames.
 bool PlatAudioEncodeOgg(const std::vector<f32>& samples, u16 channels, u32 rate, std::vector<u8>& out)
 {
     out.clear();
-    if (channels == 0) return false;
+    if (channels == 0 || channels > kMaxChannels) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, long(rate), 0.4f) != 0) {
@@ -32,17 +36,32 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1); // a fixed serial: the same tone gives the same bytes
+    // Zeroed, so that they can be cleared even when a failure comes before their setup.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    auto clear = [&] {
+        // The block and the dsp state refer to vi, so vi is cleared last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // Pages may already be in out when a call fails; a stream cut short is not handed on.
+    auto fail = [&] {
+        clear();
+        out.clear();
+        return false;
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail();
+    if (vorbis_block_init(&vd, &vb) != 0) return fail();
+    // A fixed serial: the same tone gives the same bytes.
+    if (ogg_stream_init(&os, 1) != 0) return fail();
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return fail();
+    for (ogg_packet* p : {&header, &comment, &code})
+        if (ogg_stream_packetin(&os, p) != 0) return fail();
     // Flushing puts the three header packets out at once, so that the audio begins on a fresh
     // page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -61,24 +80,19 @@
         }
         // A count of 0 tells the encoder that the input has ended. The loop below must still run
         // after it, to drain the last blocks, so the break comes only afterwards.
-        vorbis_analysis_wrote(&vd, int(n));
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return fail();
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return fail();
+            if (vorbis_bitrate_addblock(&vb) != 0) return fail();
             ogg_packet p;
             while (vorbis_bitrate_flushpacket(&vd, &p)) {
-                ogg_stream_packetin(&os, &p);
+                if (ogg_stream_packetin(&os, &p) != 0) return fail();
                 while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
             }
         }
         if (n == 0) break;
     }
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-    // The block and the dsp state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    clear();
     return true;
 }
